The translations test proves Chinese button texts only for the Yes/No question box. The program also shows plain messages, information and error boxes, and an input box, and their OK and Cancel buttons could fall back to English unnoticed. Extend the test so that these boxes are opened for real, their buttons are pressed as a user would press them, and every button text is checked to read Chinese. Also confirm that those texts are English before the catalogues load, as is done for Yes today. A box that offers the wrong buttons should fail its test rather than hang it.

The test for Qt's own texts currently opens one real box, the Yes/No question. `questionButtons` starts a 20 ms `QTimer`, and its handler looks up the active modal widget, casts it to `QMessageBox`, and reads the texts of the Yes and No buttons. It then queues a click on No. That covers two standard buttons and nothing else that a box can carry.

The `Dialogs` interface shows more than questions. `message`, `information` and `error` each open a box with an OK button, and `inputText` opens an input box that a user can cancel. OK and Cancel are probably separate entries in Qt's catalogue, so a translated Yes says nothing about them. If either one is missing, a Chinese user sees an English button on the boxes that probably appear most often, and the test still passes.

The check made before loading has the same limit. `initTestCase` builds a box with Yes and No and verifies only that the Yes text has no Chinese in it. The comment there says that this proves the loading, but it proves it for one button. If I assert that OK and Cancel read Chinese afterwards, I should first show that they do not read Chinese beforehand. So the box gets all four buttons, and each of them is checked. The existing Yes check stays as part of that loop.

The handler inside `questionButtons` cannot be reused as it stands, because it is tied to Yes and No. Take a box that has only an OK button. `box->button(QMessageBox::Yes)` gives null, so the handler returns without touching the box. The same happens 20 ms later, and again after that. The modal call never returns, and the test hangs until something outside it steps in.

Copying the timer into two more tests would repeat the most delicate part of the file, so I prefer one small helper, `BoxUser`, in the anonymous namespace. It is given the standard button to press. It waits for a modal box, records which buttons the box offers and what they say, and then presses the chosen one. The three tests then differ only in the call that opens the box and in what they expect.

The helper has to work for both message boxes and input boxes, so a cast to `QMessageBox` is too narrow. Both Qt classes arrange their buttons in a `QDialogButtonBox`, so the helper casts the modal widget to `QDialog` and finds that child. `Dialogs` is documented as showing the real Qt dialogs, so the input box is probably a `QInputDialog`, and this lookup fits it. The alternative is to build a `QInputDialog` in the test, but that would test Qt and not the box that the program opens.

The click stays queued, as it is today. The handler runs inside the box's own event loop, and a queued call lets the handler return before the box starts to close. The helper also stops its timer as soon as it sees a dialog. This replaces the `texts.isEmpty()` guard, which currently keeps the handler from acting twice on the same box.

When the wanted button is absent, the helper queues `QDialog::reject` instead of waiting. Suppose the question box offered only OK by mistake. Under the present handler the test would hang. With the helper the box closes, `offered()` holds just `Ok`, and the comparison with `Yes | No` fails with a readable difference. If no dialog opens at all, the call returns, the recorded set is empty, and the same comparison fails.

Moving the question test onto the helper must not weaken it. The present handler requires both a Yes and a No button before it records anything, and a bare count of two texts would lose that. The helper therefore keeps `standardButtons()`, and the question test compares it with exactly `Yes | No`. That is stricter than before, because a third button now fails the set comparison as well as being an extra text. The checks for the false answer, two texts, Chinese in both, and different texts all remain.

The order of the recorded texts may change. The handler today puts Yes first and No second, while `QDialogButtonBox::buttons()` returns buttons in its own order. This does no harm, because the question test only checks that each text reads Chinese and that the two differ. None of the checks depends on which index belongs to which button.

For the messages, the three member functions share one signature, so one loop over pointers to them is enough. `webPageMenu` goes through its actions in a loop in the same style. Each pass makes a new `BoxUser`, because a helper serves only one box. The expected set is `Ok` alone, as the interface describes `message` as having an OK button only. I expect the same of the information and error boxes, since they merely tell the user something.

For the input box the helper presses Cancel. The box offers `Ok | Cancel`, two texts are recorded, and `inputText` returns no value, which is what the interface promises on cancelling. The call passes a preset text, so an empty result cannot be mistaken for an empty field that was accepted. I only ask whether there is a value and do not keep the optional, since `RecordingDialogs` already notes that copying one can trigger a g++ warning.

I do not compare exact Chinese wording. The catalogues come from the distribution, so their phrasing may change between Qt versions, and `readsChinese` is already the test for this. What the tests should pin down is that each box offers the right buttons, that every button reads Chinese, and that pressing one ends the box. The comment at the top of the file lists what is covered, so it has to name messages and input boxes too.

@@ -1,6 +1,7 @@
 // Qt's own texts, loaded from the distribution's translations, read Chinese
-// where a user meets them: a question's buttons, a text box's edit menu, a
-// web page's menu and the network errors shown in the download rows.
+// where a user meets them: the buttons of questions, messages and input boxes,
+// a text box's edit menu, a web page's menu and the network errors shown in
+// the download rows.
 
 #include "RawServer.h"
 #include "TestApp.h"
@@ -10,6 +11,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -30,6 +33,44 @@
     return false;
 }
 
+// Presses one button of the next modal box, as a person would, and keeps what
+// the box offered. A box without that button is dismissed, so that it fails
+// its test instead of holding it.
+class BoxUser {
+public:
+    explicit BoxUser(QDialogButtonBox::StandardButton answer) : m_answer(answer) {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start();
+    }
+    QDialogButtonBox::StandardButtons offered() const { return m_offered; }
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    void look() {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_timer.stop(); // one box for each user
+        QAbstractButton* answer = nullptr;
+        if (const auto* bar = box->findChild<QDialogButtonBox*>()) {
+            m_offered = bar->standardButtons();
+            for (const QAbstractButton* button : bar->buttons())
+                m_texts << button->text();
+            answer = bar->button(m_answer);
+        }
+        if (answer)
+            QMetaObject::invokeMethod(answer, &QAbstractButton::click, Qt::QueuedConnection);
+        else
+            QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection);
+    }
+
+    QDialogButtonBox::StandardButton m_answer;
+    QDialogButtonBox::StandardButtons m_offered;
+    QStringList m_texts;
+    QTimer m_timer;
+};
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -39,10 +80,15 @@
 
 private slots:
     void initTestCase() {
-        // The box's buttons are English before: the check below proves the loading.
+        // The boxes' buttons are English before: the checks below prove the loading.
         QMessageBox before(QMessageBox::Question, QString(), QString(),
-                           QMessageBox::Yes | QMessageBox::No);
-        QVERIFY(!readsChinese(before.button(QMessageBox::Yes)->text()));
+                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok |
+                               QMessageBox::Cancel);
+        for (const auto which :
+             {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel}) {
+            const QString text = before.button(which)->text();
+            QVERIFY2(!readsChinese(text), qPrintable(text));
+        }
 
         const QStringList loaded = LoadToolkitTranslations(*QCoreApplication::instance());
         QCOMPARE(loaded,
@@ -52,29 +98,45 @@
 
     // The design's questions: a real question box, answered "No" by its button.
     void questionButtons() {
-        QStringList texts;
-        QTimer user;
-        user.setInterval(20);
-        connect(&user, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !texts.isEmpty())
-                return;
-            QAbstractButton* yes = box->button(QMessageBox::Yes);
-            QAbstractButton* no = box->button(QMessageBox::No);
-            if (!yes || !no)
-                return;
-            texts << yes->text() << no->text();
-            QMetaObject::invokeMethod(no, &QAbstractButton::click, Qt::QueuedConnection);
-        });
-        user.start();
+        BoxUser user(QDialogButtonBox::No);
         const bool answer = Dialogs().question(nullptr, QStringLiteral("是否继续？"));
-        user.stop();
 
         QVERIFY(!answer);
+        QCOMPARE(user.offered(), QDialogButtonBox::Yes | QDialogButtonBox::No);
+        const QStringList texts = user.texts();
         QCOMPARE(texts.size(), 2);
         for (const QString& text : std::as_const(texts))
             QVERIFY2(readsChinese(text), qPrintable(text));
         QVERIFY(texts[0] != texts[1]);
+    }
+
+    // The plain, information and error boxes: one button, OK, which ends them.
+    void messageButton() {
+        for (const auto show : {&Dialogs::message, &Dialogs::information, &Dialogs::error}) {
+            BoxUser user(QDialogButtonBox::Ok);
+            (Dialogs().*show)(nullptr, QStringLiteral("下载完成"));
+
+            QCOMPARE(user.offered(), QDialogButtonBox::StandardButtons(QDialogButtonBox::Ok));
+            QCOMPARE(user.texts().size(), 1);
+            const QString text = user.texts().first();
+            QVERIFY2(readsChinese(text), qPrintable(text));
+        }
+    }
+
+    // The input box, left by its "Cancel" button.
+    void inputButtons() {
+        BoxUser user(QDialogButtonBox::Cancel);
+        const bool answered = Dialogs()
+                                  .inputText(nullptr, QStringLiteral("请输入"),
+                                             QStringLiteral("输入"), QStringLiteral("text"))
+                                  .has_value();
+
+        QVERIFY(!answered);
+        QCOMPARE(user.offered(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        QCOMPARE(user.texts().size(), 2);
+        for (const QString& text : user.texts())
+            QVERIFY2(readsChinese(text), qPrintable(text));
+        QVERIFY(user.texts()[0] != user.texts()[1]);
     }
 
     void textBoxEditMenu() {
